The WHERE clause tests check the replacement for a missing condition only with its default, 1=1, and never change the configured quote character. Both settings put text into the SQL, so a hard-coded default would pass unnoticed. Cover both with non-default values.

TrueExpression and QuoteChar are settings whose text ends up in the SQL. The statement test puts an empty NOME value on the model and expects WHERE 1=1, which is also the default of TrueExpression in SearchCriteriaModel.h. If PrepareQuery wrote a literal 1=1 and ignored the setting, that check would still pass. QuoteChar has the same weakness: its default is the apostrophe, so a check written with apostrophes cannot tell the setting from a constant.

For the true expression I stay in the same test, because the model already holds a line without a condition and select is at hand. With TrueExpression set to 0=0, the expected statement changes from WHERE 1=1 to WHERE 0=0. I also expect GetWhereClause to stay empty there, which pins down that the replacement belongs to PrepareQuery. I leave 0=0 in force for the AdditionalWhere check that follows. Its expected text, WHERE ATIVO = 'SIM', stays as it is, but the comment about taking the place of 1=1 has to speak of the true expression instead.

The quote character gets its own test, since it concerns conditions and not the prepared statement. The shared field list gives OBS the eoBoth rule, so scEmpty and scNotEmpty each write an empty text. With a double quote configured, scEmpty should give (OBS IS NULL) OR (OBS = "") inside the usual outer brackets, where the apostrophe default gives OBS = ''. Putting the setting into a loop over the emptiness rules would only multiply cases without checking anything further about the character.

The edge case is a typed value that contains the configured quote. Values are bound, so Rio"s on CIDADE must arrive unchanged in P1, with (CIDADE = :P1) as the text. That check keeps the setting limited to the emptiness conditions. Googletest builds a new fixture object for each test, so neither setting carries over into another test.

@@ -184,6 +184,16 @@
     }
 }
 
+TEST_F(WhereClause, TheQuoteCharacterIsForTheEmptyTextAlone)
+{
+    // Not the default apostrophe, so a quote fixed in the code would show here.
+    m.Settings().QuoteChar = QLatin1Char('"');
+    expectSql(where({{"OBS", C::scEmpty, ""}}), {"((OBS IS NULL) OR (OBS = \"\")) \r\n", {}});
+    expectSql(where({{"OBS", C::scNotEmpty, ""}}), {"((OBS IS NOT NULL) AND (OBS <> \"\")) \r\n", {}});
+    // A typed value is bound, so the same character in it is neither doubled nor removed.
+    expectSql(where({{"CIDADE", C::scEqualString, "Rio\"s"}}), {"(CIDADE = :P1) \r\n", {QString("Rio\"s")}});
+}
+
 TEST_F(WhereClause, CaseHandlingOfTheColumnAndTheValue)
 {
     TEstSearchDialogFieldList fields = tolv::test::customerFields();
@@ -275,8 +285,13 @@
     // condition.
     expectSql(m.PrepareQuery(select), {"SELECT CODIGO, NOME FROM CLIENTES WHERE 1=1 ORDER BY NOME", {}});
 
+    // The expression is a setting. Only the statement gets it; the clause itself stays empty.
+    m.Settings().TrueExpression = QStringLiteral("0=0");
+    expectSql(m.GetWhereClause(), {"", {}});
+    expectSql(m.PrepareQuery(select), {"SELECT CODIGO, NOME FROM CLIENTES WHERE 0=0 ORDER BY NOME", {}});
+
     m.Settings().AdditionalWhere = QStringLiteral("ATIVO = 'SIM'");
-    // Alone, the additional condition takes the place of 1=1 and gets no brackets.
+    // Alone, the additional condition takes the place of the true expression and gets no brackets.
     expectSql(m.PrepareQuery(select), {"SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 'SIM' ORDER BY NOME", {}});
 
     tolv::test::setLines(m, {{"CODIGO", C::scEqual, "3"}});
